Most of these program tests run the built program in place, with the developer's own home folder. The program reads the settings file beside itself, so one left there by ordinary use can change the font, text size or pictures the tests work with. Every test should run the program with settings and a home folder that belong to that test alone.

The preview settings are also checked only with font name, size and pictures changed together. Check each one separately too, and check that the outcome cases for the windowless modes leave no settings behind.

The present `run` takes the program as its last parameter and defaults it to `kProgram`, which is the built program at its place in the build tree. Its environment defaults to `withoutDisplay()`. Most tests take both defaults, so they run the real binary where it lies and with whatever home folder the developer has.

That matters because the program looks for `zor-vel.ini` beside its own binary. The preview settings test relies on this: it copies the program to `bin/zorvel` and writes the file next to the copy. The comment on the editor test says that the editor keeps its settings beside itself. A developer who opens the built editor once and changes the font probably leaves such a file in the build tree, and every default `run` then reads it.

Take a leftover file that holds `Preview_Font_Size=24` and `Show_Graphics=0`. Under the present lines, `run({"--dump", page})` in the outcome cases starts `kProgram`, so that dump is laid out at 24 points with pictures off. Those cases may well still pass, since they look at exit codes and messages, but they are no longer testing the program at its defaults. Once the test runs its own copy, the same call starts `bin/zorvel` in a fresh folder. No settings file exists there unless the test writes one.

Two tests already isolate themselves, and each does it by hand. The editor test copies the program into its folder and points four variables at that folder. The preview settings test creates `bin`, copies the program and points the same four variables at `home`. I want this arrangement to be what every test gets, so a gtest fixture called `Program` is the natural home for it. The suite name stays the same, so existing test names and filters keep working.

I could instead leave `run` as it is and have each test pass an environment and a copied program. That is how the situation arose: the safe arguments are the optional ones, and a new test that forgets them still compiles and usually passes. With `run` as a member that takes only the arguments and the working folder, a test that uses it cannot fall back to the build tree by omission. Removing a leftover settings file from the build tree before the tests is worse, because it would destroy the developer's own settings.

The fixture holds `tmp`, the paths `program`, `ini` and `home`, and an `env` that starts from `withoutDisplay()`. `SetUp` makes the `bin` folder, copies the program and sets the four home variables. The copy is named `zorvel`, as in the two tests that already make one, so a message prefix taken from the program's name would still match. If the copy fails, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs. The price is one file copy per test, which I accept.

`home` is only a path at first, as in the preview settings test, so anything the program creates there shows up. The editor is different, because its home folder exists today and a real user has one too. I therefore create `home` in that test before the editor starts. It adds the offscreen platform to the fixture's `env`, which is safe because gtest builds a new fixture object for each test.

The test that writes to `/dev/full` sets up its own `QProcess`, because it has to redirect standard output. It does not go through `run`, so moving `run` alone would miss it. It has to use `env` and `program` from the fixture directly. Its expected status of 1 and its message stay as they are.

The isolation also allows a check that would be unreliable today. After the outcome cases, `ini` must not exist and neither must `zorvel` under `home`. Beside the built program, an existing file could simply be the developer's own, so its presence would prove nothing. The comment on the preview settings test says that the file is only read, never written, and the outcome cases now hold the windowless modes to that across successes, failures and a usage error.

The second gap is in the preview settings test itself. It goes from no file to Courier New, 24 points and pictures off in one step. A program that ignored `Show_Graphics` but dropped pictures whenever a settings file existed would pass, and so would one that tied the larger text to the face. I keep that combined check, because it also compares the file's bytes and modification time, and I add a test that changes one setting at a time.

The new test writes all three keys in every case instead of leaving some out. What the program does with a missing key is probably to take the default, but nothing I rely on establishes that, so the test should not assume it. The first case is Arial at 12 points with pictures on, and the three others each differ from it in one value.

Line height needs some care. The existing page has a picture on the same line as its words, so a measured height might depend on the picture as well as on the font. I measure height on a page that has words only, and use the picture page only to look for red pixels. If the first case gives a line of 18 pixels, the limit is 18 * 3 / 2, which is 27. A 24 point line of about 36 pixels is above that, while Courier New at 12 points should stay well below it. With `Show_Graphics=0` and Arial at 12, the height should stay low and the rendered picture page must contain no red pixel.

Both settings tests read the dump and the picture in the same way, so I move that reading into small helpers: one for the face, one for the first line's height and one for the search for red. The picture page and the settings file are also needed twice, and these become fixture members. `writeSettings` keeps the CRLF line ends and returns the bytes it wrote, so the existing comparison of the file's contents still has something to compare against. For Courier New, 24 and pictures off, those bytes are the same as the present literal.

Existing expectations on statuses, messages and output keep their values. The `Program` suite now uses a fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to switch together. If another source linked into the same test binary also declared a `Program` suite, it would clash. I think that is unlikely, but it still has to be checked.

@@ -44,10 +44,46 @@
     QString out, err;
 };
 
-// By default the program runs without a display. A copied program can be passed, so its settings
-// stay in a test folder.
-Outcome run(const QStringList& args, const QString& workDir = QString(),
-            const QProcessEnvironment& env = withoutDisplay(), const QString& program = kProgram) {
+// Each test runs its own copy of the program. The program reads the settings file beside itself, so
+// one left beside the built program would change what the tests see.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(tmp.file("bin")));
+        ASSERT_TRUE(QFile::copy(kProgram, program));
+        // Home points to a folder that does not exist yet, so anything the program creates there
+        // would show.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            env.insert(QLatin1String(name), home);
+    }
+
+    // Runs the test's copy of the program in the test's environment, without a display by default.
+    Outcome run(const QStringList& args, const QString& workDir = QString()) const;
+
+    // Writes the settings file beside the program, with CRLF line ends, and returns its bytes.
+    QByteArray writeSettings(const QString& face, int size, bool graphics) const {
+        const QByteArray settings = "[Options]\r\nPreview_Font_Name=" + face.toUtf8() +
+                                    "\r\nPreview_Font_Size=" + QByteArray::number(size) +
+                                    "\r\nShow_Graphics=" + (graphics ? "1" : "0") + "\r\n";
+        tmp.write("bin/zor-vel.ini", settings);
+        return settings;
+    }
+
+    // The picture is pure red, so any red pixel in an image of the page proves it was drawn.
+    QString writePicturePage() const {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(tmp.file("red.png")));
+        return tmp.write("page.htm", "<P>Words beside a picture <IMG SRC=\"red.png\">");
+    }
+
+    TempDir tmp;
+    const QString program = tmp.file("bin/zorvel"), ini = tmp.file("bin/zor-vel.ini");
+    const QString home = tmp.file("home");
+    QProcessEnvironment env = withoutDisplay();
+};
+
+Outcome Program::run(const QStringList& args, const QString& workDir) const {
     QProcess p;
     p.setProcessEnvironment(env);
     // An empty folder starts the program in the test's own current folder.
@@ -63,7 +99,7 @@
     return r;
 }
 
-TEST(Program, HelpAndVersionNeedNoDisplay) {
+TEST_F(Program, HelpAndVersionNeedNoDisplay) {
     Outcome r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     // The output must be exactly the help text, with nothing on standard error.
@@ -74,14 +110,14 @@
     EXPECT_EQ(r.out, versionText());
 }
 
-TEST(Program, HelpOrVersionThatCannotBeWrittenFails) {
+TEST_F(Program, HelpOrVersionThatCannotBeWrittenFails) {
     for (const char* mode : {"--help", "--version"}) {
         QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
+        p.setProcessEnvironment(env);
         // Every write to /dev/full fails with "No space left on device", so the program has to
         // notice the failed write.
         p.setStandardOutputFile("/dev/full");
-        p.start(kProgram, {mode});
+        p.start(program, {mode});
         ASSERT_TRUE(p.waitForFinished(60000));
         // Status 1 rather than 0: output that cannot be written counts as a failure.
         EXPECT_EQ(p.exitCode(), 1) << mode;
@@ -91,7 +127,7 @@
     }
 }
 
-TEST(Program, AUsageErrorIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
+TEST_F(Program, AUsageErrorIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
     const Outcome r = run({"--frob", "page.htm"});
     // A usage error gives status 2 and empty standard output, and standard error holds the
     // one-line message followed by the usage.
@@ -100,15 +136,14 @@
     EXPECT_EQ(r.err, "zorvel: Unknown option 'frob'.\n" + usageText());
 }
 
-TEST(Program, TheEditorWithNoDisplaySaysSoInsteadOfAborting) {
+TEST_F(Program, TheEditorWithNoDisplaySaysSoInsteadOfAborting) {
     const Outcome r = run({"page.htm"});
     // Status 1 and a message instead of Qt's abort when no platform can be opened.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("zorvel: No display for the editor's window")) << r.err.toStdString();
 }
 
-TEST(Program, TheModesWithoutAWindowTakeNamesStartingWithADashAfterTheMark) {
-    TempDir tmp;
+TEST_F(Program, TheModesWithoutAWindowTakeNamesStartingWithADashAfterTheMark) {
     // The page is copied under a name that starts with a dash, and the program runs in that
     // folder, so the relative names resolve.
     ASSERT_TRUE(QFile::copy(kTour, tmp.file("-tour.htm")));
@@ -128,21 +163,15 @@
     EXPECT_EQ(pdfPages(tmp.file("-tour.pdf")), 1);
 }
 
-// The editor needs a window, here on the offscreen platform. The program is
-// copied so that the settings it keeps beside itself, and everything under the
-// home directory, stay in the test's folder.
-TEST(Program, TheEditorStartsWithAFileNamedAfterTheMark) {
-    TempDir tmp;
-    const QString program = tmp.file("zorvel");
-    ASSERT_TRUE(QFile::copy(kProgram, program));
+// The editor needs a window, here on the offscreen platform. The settings it
+// keeps beside itself, and everything under the home directory, stay in the
+// test's folder.
+TEST_F(Program, TheEditorStartsWithAFileNamedAfterTheMark) {
     ASSERT_TRUE(QFile::copy(kTour, tmp.file("-tour.htm")));
-    QProcessEnvironment env = withoutDisplay();
+    // Whoever opens the editor has a home folder, so here it exists.
+    ASSERT_TRUE(QDir().mkpath(home));
     // The offscreen platform gives the editor a window without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The home and configuration folders point into the test folder, so nothing the editor writes
-    // lands in the user's home.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env.insert(QLatin1String(name), tmp.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(tmp.path());
@@ -166,8 +195,7 @@
 
 // 0 when the output was written, a table too wide only a warning, said once;
 // 1 when the page could not be read or the file not written; 2 for usage.
-TEST(Program, TheModesWithoutAWindowExitWithTheirOutcome) {
-    TempDir tmp;
+TEST_F(Program, TheModesWithoutAWindowExitWithTheirOutcome) {
     const QString page = tmp.write("page.htm", "<P>plain");
     // A table of 31 cells in one row, which these cases expect to give the "too many Columns"
     // warning.
@@ -197,7 +225,7 @@
         {{"--print-pdf", page, "/dev/full"}, 1, fullDevice},
         {{"--render", page}, 2, "zorvel: Missing OUT.png after --render.\n" + usageText()},
     };
-    // Each case runs the built program without a display, in the test's current folder.
+    // Each case runs the test's copy of the program without a display, in the test's current folder.
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
@@ -208,11 +236,13 @@
     // once.
     EXPECT_EQ(pdfText(pdf).count("after the table"), 1);
     EXPECT_FALSE(QImage(png).isNull());
+    // Whatever the outcome, no settings are left beside the program or under home.
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(QFile::exists(home + "/zorvel"));
 }
 
 // On a full disk the new file cannot be written: the old one stays as it was.
-TEST(Program, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
-    TempDir tmp;
+TEST_F(Program, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
     const QString small = tmp.write("small.htm", "<P>The old page."), big = tmp.write("long.htm", longPage());
     for (const char* mode : {"--print-pdf", "--render"}) {
         // A fresh 64 KB disk for each mode, so the first mode's file does not use up the second's
@@ -237,24 +267,30 @@
     }
 }
 
+// The page's font as the dump names it: the text between "face=" and " size".
+QString dumpedFace(const QString& dump) {
+    return dump.section("face=", 1).section(" size", 0, 0);
+}
+
+// The first line's height, read after "line top=" and "height=", up to the next space.
+int dumpedLineHeight(const QString& dump) {
+    return dump.section("line top=", 1).section("height=", 1).section(' ', 0, 0).toInt();
+}
+
+// True when the image has a pure red pixel.
+bool showsRed(const QString& png) {
+    const QImage shown = QImage(png).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == Qt::red)
+                return true;
+    return false;
+}
+
 // The page looks as the preview shows it: the font and pictures of the
 // settings file beside the program, which is only read, never written.
-TEST(Program, TheModesWithoutAWindowFollowThePreviewSettings) {
-    TempDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.file("bin")));
-    // The settings file sits beside the copied program.
-    const QString program = tmp.file("bin/zorvel"), ini = tmp.file("bin/zor-vel.ini");
-    ASSERT_TRUE(QFile::copy(kProgram, program));
-    QProcessEnvironment env = withoutDisplay();
-    // Home points to a folder that does not exist yet, so anything the program creates there would
-    // show.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env.insert(QLatin1String(name), tmp.file("home"));
-    // A pure red picture, so any red pixel in the image proves the picture was drawn.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(tmp.file("red.png")));
-    const QString page = tmp.write("page.htm", "<P>Words beside a picture <IMG SRC=\"red.png\">");
+TEST_F(Program, TheModesWithoutAWindowFollowThePreviewSettings) {
+    const QString page = writePicturePage();
     struct Look {
         QString face;  // the page's font as the dump names it
         int height;    // its first line's height
@@ -263,19 +299,13 @@
     };
     const auto look = [&] {
         Look l;
-        const Outcome dump = run({"--dump", page, "--width", "500"}, QString(), env, program);
+        const Outcome dump = run({"--dump", page, "--width", "500"});
         EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
-        // The font face is the text between "face=" and " size" in the dump.
-        l.face = dump.out.section("face=", 1).section(" size", 0, 0);
-        // The first line's height is read after "line top=" and "height=", up to the next space.
-        l.height = dump.out.section("line top=", 1).section("height=", 1).section(' ', 0, 0).toInt();
-        EXPECT_EQ(run({"--render", page, tmp.file("page.png")}, QString(), env, program).status, 0);
-        const QImage shown = QImage(tmp.file("page.png")).convertToFormat(QImage::Format_RGB32);
-        l.picture = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                l.picture = l.picture || shown.pixelColor(x, y) == Qt::red;
-        EXPECT_EQ(run({"--print-pdf", page, tmp.file("page.pdf")}, QString(), env, program).status, 0);
+        l.face = dumpedFace(dump.out);
+        l.height = dumpedLineHeight(dump.out);
+        EXPECT_EQ(run({"--render", page, tmp.file("page.png")}).status, 0);
+        l.picture = showsRed(tmp.file("page.png"));
+        EXPECT_EQ(run({"--print-pdf", page, tmp.file("page.pdf")}).status, 0);
         // pdffonts lists the fonts embedded in the PDF.
         l.fonts = runTool("pdffonts", {tmp.file("page.pdf")});
         return l;
@@ -292,10 +322,8 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(QFile::exists(tmp.file("home/zorvel"))) << "nothing is created";
 
-    // The settings use CRLF line ends, and they set Courier New at 24 points with pictures off.
-    const QByteArray settings =
-        "[Options]\r\nPreview_Font_Name=Courier New\r\nPreview_Font_Size=24\r\nShow_Graphics=0\r\n";
-    tmp.write("bin/zor-vel.ini", settings);
+    // Courier New at 24 points with pictures off.
+    const QByteArray settings = writeSettings("Courier New", 24, false);
     const QDateTime written = QFileInfo(ini).lastModified();
     l = look();
     EXPECT_EQ(l.face.toStdString(), "\"Courier New\"");
@@ -308,4 +336,40 @@
     EXPECT_EQ(QFileInfo(ini).lastModified(), written);
 }
 
+// One setting at a time differs from the first case, so none can stand in for
+// another that is ignored.
+TEST_F(Program, EachPreviewSettingActsOnItsOwn) {
+    // Heights are measured on a page of words only, where no picture can stretch the line.
+    const QString words = tmp.write("words.htm", "<P>Words without a picture."), page = writePicturePage();
+    const struct {
+        QString face;
+        int size;
+        bool graphics;
+        QString family; // part of the name of the PDF's font
+    } cases[] = {
+        {"Arial", 12, true, "Sans"},
+        {"Courier New", 12, true, "Mono"},
+        {"Arial", 24, true, "Sans"},
+        {"Arial", 12, false, "Sans"},
+    };
+    int usual = 0; // the line height of the first case
+    for (const auto& c : cases) {
+        const QByteArray settings = writeSettings(c.face, c.size, c.graphics);
+        SCOPED_TRACE(settings.toStdString());
+        const Outcome dump = run({"--dump", words, "--width", "500"});
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        EXPECT_EQ(dumpedFace(dump.out).toStdString(), "\"" + c.face.toStdString() + "\"");
+        const int height = dumpedLineHeight(dump.out);
+        if (usual == 0)
+            usual = height;
+        // Only the size makes the line much higher, not the face or the pictures.
+        EXPECT_EQ(height > usual * 3 / 2, c.size == 24) << height << " against " << usual;
+        EXPECT_EQ(run({"--render", page, tmp.file("page.png")}).status, 0);
+        EXPECT_EQ(showsRed(tmp.file("page.png")), c.graphics);
+        EXPECT_EQ(run({"--print-pdf", words, tmp.file("words.pdf")}).status, 0);
+        const QString fonts = runTool("pdffonts", {tmp.file("words.pdf")});
+        EXPECT_TRUE(fonts.contains(c.family)) << fonts.toStdString();
+    }
+}
+
 } // namespace
